SESSION_MANAGER may list several entries, but the startup check judges the whole variable by the first local socket that takes a connection. If that one stays silent, the program drops the variable and runs without a session manager, even when a later local entry would answer. We want the program to join through the first local entry that answers, and to say in one line that it does so. It should still go without a manager when no local entry answers and one stays silent. Startup must not wait longer than today, though contacting every local entry is fine.

`Ask` walks one flat list of sockets and returns as soon as one of them takes the connection. If the eight bytes of the ICE byte-order message arrive, the result is `Answer::Answers`; otherwise it is `Answer::Silent`. The loop only goes on to the next socket when `connect` fails with something other than EAGAIN or EINPROGRESS. A socket that accepts and then says nothing therefore decides the outcome for the entire value.

`CheckSessionManager` turns that single verdict into an all-or-nothing action. On `Answer::Silent` it prints that the manager does not answer and calls `qunsetenv`, which also discards the entries that were never asked. Stopping at the first connection is right as a prediction of what libICE does with the value as it stands. It is too pessimistic as a decision, because the program is free to hand libICE a shorter value.

Take `local/h:@a,unix/h:/tmp/b`, where `@a` accepts connections but sends nothing and `/tmp/b` belongs to a working manager. Today `Ask` connects to `@a`, waits the three seconds of `kPatience` and returns `Silent`, and the variable is removed. The socket at `/tmp/b` is never contacted. With the new code the value becomes `unix/h:/tmp/b`, and Qt should then join the manager there.

The obvious fix is to continue the loop after a silent socket, but each attempt starts its own deadline of three seconds. When one stopped manager is listed under two entries, which is probably the common form of the variable, the wait would double to six seconds. The header promises a few seconds at most, and `CheckSessionManager` runs before the application object exists, so the user would just see a slow start.

I prefer to connect to all local entries first and then read them in order under one shared deadline. A manager sends its byte-order message without waiting for anything from the client, so the message collects in the kernel's socket buffer while I am still waiting on an earlier entry. A sequential read is then enough, and I need no `poll` over several descriptors and no per-connection state.

This only works if `Ready` can still see data once the deadline has passed. At present it returns false as soon as `left.count() <= 0`, without calling `poll`, so a silent first entry would use up all the time and the second would be judged silent unread. I clamp the remaining time at zero, so that `poll` always runs at least once. A return of zero from `poll` then means that the time is up, and only EINTR leads to another round.

The sockets also have to stay grouped by entry, because the entry is the unit I can keep or drop. `LocalSockets` therefore returns one list per entry, and an entry of another kind, such as `tcp/`, gets an empty list. That keeps the indices aligned with `value.split(',')`, which I use afterwards to cut the value. Appending the empty list has to come before the checks that `continue`, or a malformed entry would shift the index of every entry after it.

Within one entry I keep the rule of the first socket that takes the connection, now in `Connect`. A `local/HOST:PATH` entry has two candidates, the abstract name and then the path. If the abstract one accepts and stays silent, the whole entry counts as silent even if the path would answer, because libICE would get stuck on the abstract one. I could rewrite such an entry as `unix/HOST:PATH`, but the authentication data is probably looked up by the address as written, so I only ever pass on entries exactly as they stand.

When an entry answers after a silent one, I keep the value from the answering entry onwards instead of only cutting out the silent ones. With `tcp/h:5000,local/h:@a,unix/h:/tmp/b` and `@a` silent, cutting out only the silent entry would leave the untested `tcp/` address first, and libICE might wait there. Today this value leads to running without a manager, so the new behaviour must not introduce a hang. Starting at index 2 gives `unix/h:/tmp/b`, whose socket has just answered.

If no entry is silent before the first that answers, `Answering` returns its argument unchanged, and `CheckSessionManager` returns without a message. The same happens when no local socket takes a connection, or when there are only `tcp/` entries. Those cases are left to libICE as before. If at least one entry is silent and none answers, the result is empty, and the existing message and `qunsetenv` follow with the same wording.

An empty result cannot be confused with a real value. `named` is checked for emptiness beforehand, and an entry that answered has a kind and a path. Equality with `named` is safe as well: a silent entry always lies before the answering one, so a cut value is strictly shorter than the original.

A full connection queue still counts as no answer. `Connect` treats EAGAIN as a taken connection, just as the present condition does, and the check with POLLOUT and SO_ERROR stays in front of the read. I drop the `waiting` flag because a completed connection passes that check immediately. Each descriptor is closed exactly once, including those behind the first answering entry, which are closed without being read.

The cost is that a healthy manager listed under two entries now receives two short connections where it received one. I accept that, because contacting the later entries only after the first has failed would bring back the longer wait. The new message has to say something different from the existing one, since the program does join a manager: it shows the full value, says that it answers only in part, and names the value the program goes with.

A test should use small listening sockets: one that accepts and stays silent, followed by one that sends eight bytes starting with 0 and 1. It should pin down that the variable is cut to the second entry and that the whole check takes about three seconds. Two silent sockets should remove the variable within the same time, and an answering first entry should leave the value untouched. A `tcp/` entry in front of a silent and an answering one covers the index alignment.

@@ -10,6 +10,7 @@
 #if defined(Q_OS_LINUX)
 #include <QByteArray>
 #include <QByteArrayList>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -24,14 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::seconds kPatience{3};  // as for each bus
+constexpr std::chrono::seconds kPatience{3};  // for all entries together; as for each bus
 
-// The sockets of SESSION_MANAGER's local entries, comma separated, in the
+// The sockets of each of SESSION_MANAGER's comma separated entries, in the
 // order libICE tries them: "local/HOST:@NAME" an abstract name,
 // "local/HOST:PATH" the abstract name PATH and then the socket at PATH,
-// "unix/HOST:PATH" the socket at PATH.
-QList<sockaddr_un> LocalSockets(const QByteArray& value) {
-  QList<sockaddr_un> sockets;
+// "unix/HOST:PATH" the socket at PATH. Other kinds (tcp/) have none here.
+QList<QList<sockaddr_un>> LocalSockets(const QByteArray& value) {
+  QList<QList<sockaddr_un>> sockets;
   const auto add = [&sockets](const QByteArray& name, bool abstract) {
     sockaddr_un socket{};
     socket.sun_family = AF_UNIX;
@@ -42,9 +43,10 @@
       std::memcpy(socket.sun_path, name.constData(), name.size());
     else
       return;
-    sockets += socket;
+    sockets.last() += socket;
   };
   for (const QByteArray& entry : value.split(',')) {
+    sockets.append(QList<sockaddr_un>());  // one list per entry, even an empty one
     const qsizetype slash = entry.indexOf('/'), colon = entry.indexOf(':', slash + 1);
     const QByteArray kind = entry.left(slash), path = entry.mid(colon + 1);
     if (slash < 0 || colon < 0 || (kind != "local" && kind != "unix") || path.isEmpty() ||
@@ -66,40 +68,60 @@
   return socklen_t(offsetof(sockaddr_un, sun_path) + name);
 }
 
-enum class Answer { NoSocket, Silent, Answers };
-
-// Waits until the socket is ready for `events` or the deadline passes.
+// Waits until the socket is ready for `events` or the deadline passes; where
+// it has passed already, looks once without waiting.
 bool Ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
     pollfd p{fd, events, 0};
     const int n = poll(&p, 1, int(left.count()));
     if (n > 0) return !(p.revents & (POLLERR | POLLNVAL)) && (p.revents & (events | POLLHUP));
-    if (n < 0 && errno != EINTR) return false;
+    if (n == 0 || errno != EINTR) return false;
   }
 }
 
-// Connects to the first socket that takes the connection (as libICE does)
-// and waits for the ICE byte-order message a manager sends each client
-// first of all. A manager that stopped taking connections (its queue of
-// them full) keeps the connection waiting: that, too, is no answer.
-Answer Ask(const QList<sockaddr_un>& sockets) {
+// Connects to the first of one entry's sockets that takes the connection (as
+// libICE does); -1 where none does. A manager that stopped taking
+// connections (its queue of them full) keeps libICE waiting: that socket
+// counts as the one, and gives no answer later.
+int Connect(const QList<sockaddr_un>& sockets) {
   for (const sockaddr_un& socket : sockets) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Answer::NoSocket;
-    const Clock::time_point deadline = Clock::now() + kPatience;
-    const bool waiting =
-        connect(fd, reinterpret_cast<const sockaddr*>(&socket), Length(socket)) != 0;
-    if (waiting && errno != EAGAIN && errno != EINPROGRESS) {
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&socket), Length(socket)) == 0 ||
+        errno == EAGAIN || errno == EINPROGRESS)
+      return fd;
+    ::close(fd);
+  }
+  return -1;
+}
+
+// The part of SESSION_MANAGER's value to go by: all of it where no entry
+// keeps libICE waiting, else from the first entry that answers on, and
+// nothing where none does. An answer is the ICE byte-order message a manager
+// sends each client first of all. All entries are connected to before the
+// first is read, so that one deadline does for them together: what a later
+// one sends meanwhile is there when its turn comes.
+QByteArray Answering(const QByteArray& value) {
+  QList<int> fds;  // one per entry, -1 where there is nothing to ask
+  for (const QList<sockaddr_un>& sockets : LocalSockets(value)) fds += Connect(sockets);
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  qsizetype answering = -1;  // the first entry that answers
+  bool silent = false;       // whether an entry before it does not
+  for (qsizetype i = 0; i < fds.size(); ++i) {
+    const int fd = fds.at(i);
+    if (fd < 0) continue;
+    if (answering >= 0) {
       ::close(fd);
       continue;
     }
     int error = 0;
     socklen_t size = sizeof error;
     const bool connected =
-        !waiting || (Ready(fd, POLLOUT, deadline) &&
-                     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0);
+        Ready(fd, POLLOUT, deadline) &&
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     unsigned char message[8];
     std::size_t got = 0;
     while (connected && got < sizeof message && Ready(fd, POLLIN, deadline)) {
@@ -110,10 +132,13 @@
     }
     ::close(fd);
     // Major opcode 0 (ICE itself), minor opcode 1 (ByteOrder).
-    return got == sizeof message && message[0] == 0 && message[1] == 1 ? Answer::Answers
-                                                                        : Answer::Silent;
+    if (got == sizeof message && message[0] == 0 && message[1] == 1)
+      answering = i;
+    else
+      silent = true;
   }
-  return Answer::NoSocket;
+  if (!silent) return value;
+  return answering < 0 ? QByteArray() : value.split(',').mid(answering).join(',');
 }
 
 }  // namespace
@@ -124,12 +149,18 @@
 #if defined(Q_OS_LINUX)
   const QByteArray named = qgetenv("SESSION_MANAGER");
   if (named.isEmpty() || !TriesX11(argc, argv)) return;  // only X11 joins it
-  // Other kinds (tcp/) and sockets that take no connection are left to
-  // libICE, which gives those up at once.
-  if (Ask(LocalSockets(named)) != Answer::Silent) return;
-  Say("the session manager " + Quoted(named) + " (SESSION_MANAGER) does not answer; going "
-      "without it");
-  qunsetenv("SESSION_MANAGER");  // Qt joins none then
+  // Other kinds (tcp/) and sockets that take no connection are not held
+  // against the manager: libICE gives those up at once.
+  const QByteArray answering = Answering(named);
+  if (answering == named) return;
+  const QByteArray manager = "the session manager " + Quoted(named) + " (SESSION_MANAGER) ";
+  if (answering.isEmpty()) {
+    Say(manager + "does not answer; going without it");
+    qunsetenv("SESSION_MANAGER");  // Qt joins none then
+    return;
+  }
+  Say(manager + "answers only in part; going with " + Quoted(answering));
+  qputenv("SESSION_MANAGER", answering);  // its first entry is one that answers
 #endif
 }
 
